The release dialog handles one reel at a time. To move a scene of several neighbouring reels, the user has to select and move each one separately, and leaving a group out means clearing its boxes one by one. Natural Order also loses the selection, so Move Up and Move Down do nothing until a reel is picked again.

Let the user select several reels, move them together, and check or uncheck them together with buttons. The selection should survive moving and Natural Order. Moving a single selected reel should work as it does now, and the introductory text should mention multiple selection.

The list is a `QListWidget` with `InternalMove` dragging and no explicit selection mode, so it uses the default, which is single selection. `moveSelected` matches that: it reads `currentRow()`, computes one target, takes one item and inserts it again. A release order is often changed in groups, though, because a scene can span several reels.

The cost is easy to see with four reels A, B, C and D, where A and B should go to the end. Under the present lines the user selects B and clicks Move Down twice, which gives A, C, D, B. Then A has to be selected and moved down twice, which gives C, D, A, B. That is four clicks on the button and two selections, and the user has to start with B so that the two keep their order.

There is a related weakness in `sortNaturally`. It takes every item out of the list and adds them all back, but an emptied list has no current row, and `addItem` does not set one. With Take 10 above Take 9 and Take 10 selected, sorting gives Take 9, Take 10 with `currentRow()` at -1. A following `moveSelected(-1)` then has `row` at -1 and returns. The button looks usable but does nothing, which is the very situation the constructor avoids by selecting the first row.

I want one definition of what the buttons act on. `chosenRows` returns the selected rows from top to bottom, or the current row when nothing is selected. The fallback matters because a Ctrl click can deselect a row and still leave it current, and `moveSelected` works from the current row today. I walk the rows and ask each item `isSelected()` rather than relying on `selectedItems()`, because Qt does not promise that list in row order, and the move depends on ascending rows.

For the list itself, `ExtendedSelection` is the right mode. A plain click still selects a single reel, so the familiar use stays the same, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, and a user who moves one reel after another would gather an unwanted group. Dragging several rows inside the list is handled by Qt's own drop code for `InternalMove`, so I expect to need nothing more there, but I should try it by hand.

The main decision in the move is what happens at the ends of the list. One option is to let the rows that still have room move and hold back the ones at the edge, but that closes the gaps in a scattered selection, and the opposite button would not restore them. I prefer that the rows move together or not at all. With four rows, rows 0 and 2 with step -1 would put the first at -1, so the call is ignored. For a single row this is exactly the present bounds check.

The move takes the chosen items out from top to bottom and then inserts them at their old row plus `step`, also from top to bottom. When an item is taken, the ones taken before it have shifted the remaining rows up, so the row to take is `rows.at(i) - i`. On insertion, each item lands on its final row, because later inserts all go below it. The check made beforehand keeps each insert position within the list.

With A and B selected in A, B, C, D and a step of 1, the items come out and leave C, D. A goes in at row 1 and B at row 2, which gives C, A, B, D. A second click gives C, D, A, B, so the example needs two clicks and one selection. A third click would need row 4 and is ignored. With only A selected, the same code takes row 0 and inserts at row 1, which is what the present code does.

I considered emptying the list and adding everything back in the new order, since the sort already works that way. For a one-row move that is a poor trade: clearing a long list resets its scroll position, and the view could jump on each click. Taking out only the rows that move keeps the disturbance small.

Selection needs explicit care, because `takeItem` drops an item from it. `keepSelection` records the current item and the selected items before a reorder, and `restoreSelection` marks them again afterwards. The item pointers stay valid, because the items are reinserted rather than recreated. The current item is set with `NoUpdate`, so a row that was current but not selected does not become selected as a side effect. Using the same pair in `sortNaturally` fixes the lost selection there: in the Take example, Take 10 stays current at row 1, and Move Up then works.

Checking a group gets two buttons, Check Selected and Uncheck Selected, which call `setChosenState` on the same rows as the move. I thought about spreading a click on one box to the whole selection through `itemChanged`. That would need protection against its own changes, and it would depend on whether Qt reduces the selection before or after it toggles the box. Separate buttons are predictable, and a click on a box keeps meaning that one reel. They are made with `button`, so Enter still does not trigger them through auto-default.

I put these two buttons in their own row below the move buttons. A single row of five buttons could push the dialog's minimum width up, while a second row costs only a little height. The introductory label also has to change, because multiple selection by Ctrl or Shift is hard to discover otherwise. The comments that describe moving and the first selected row need to match the new behaviour too.

For callers, little changes. `MainWindow` passes `order()` and `excluded()` to `setReleaseOrder`, and both can be read as before, since the items keep their stored names and check states through a reorder. An existing UI test calls `moveSelected(1)` and then `sortNaturally()` and compares `order()`. A single selected first row still moves down one place, and the comparison in the sort stays as it is, so those results should hold.

New tests should pin down the group move: two neighbouring rows moved down, a scattered pair that keeps its gap, and a group touching an end that leaves `order()` unchanged. Another should sort and then call `moveSelected` without selecting again, expecting the previously selected reel to move. For the check buttons, selecting two of three reels and clicking Uncheck Selected should put those two names in `excluded()`, provided the third stays checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkable list of the workspace's reels in film order that the user can reorder by
- * dragging, with Move Up/Down, or with a natural sort by name. Each row keeps the bare reel name
+ * dragging, with Move Up/Down, or with a natural sort by name. Several rows can be selected; a
+ * drag, the move buttons and the check buttons act on all of them. Each row keeps the bare reel name
  * in Qt::UserRole, while its visible text may carry a status note, so order() and excluded()
  * return names and never labels. The workspace is read only in the constructor. After exec the
  * caller reads order(), excluded() and stitchRequested(); stitch is set just before accept(), so
@@ -11,6 +12,7 @@
 #include "workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,44 @@
     return b;
 }
 
+// The rows that the move and check buttons act on, from top to bottom: every selected row, or the
+// current row while nothing is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+void setChosenState(const QListWidget* list, Qt::CheckState state) {
+    const QList<int> rows = chosenRows(list);
+    for (const int row : rows)
+        list->item(row)->setCheckState(state);
+}
+
+// takeItem drops an item from the selection, so a reorder records the selected and current items
+// first and marks them again once they are back in the list.
+struct KeptSelection {
+    QListWidgetItem* current = nullptr;
+    QList<QListWidgetItem*> selected;
+};
+
+KeptSelection keepSelection(const QListWidget* list) {
+    return {list->currentItem(), list->selectedItems()};
+}
+
+void restoreSelection(QListWidget* list, const KeptSelection& kept) {
+    list->clearSelection();
+    // NoUpdate keeps a row that was current but not selected from becoming selected.
+    list->setCurrentItem(kept.current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : kept.selected)
+        item->setSelected(true);
+}
+
 } // namespace
 
 ReleaseDialog::ReleaseDialog(const Workspace& workspace, QWidget* parent) : QDialog(parent) {
@@ -51,14 +91,17 @@
     layout->setSpacing(10);
 
     auto* intro = new QLabel(QStringLiteral("The master film takes the checked reels from top to "
-                                            "bottom. Drag a reel or use the buttons to move it; "
-                                            "clear its box to leave it out."),
+                                            "bottom. Drag reels or use the buttons to move them; "
+                                            "clear a box to leave its reel out. Hold Ctrl or "
+                                            "Shift to select several reels."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
     list = new QListWidget(this);
     list->setDragDropMode(QAbstractItemView::InternalMove);
+    // A plain click still selects one reel; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setTextElideMode(Qt::ElideMiddle);
     for (const Reel* reel : workspace.filmOrder()) {
         auto* item = new QListWidgetItem(rowText(*reel), list);
@@ -70,8 +113,8 @@
         item->setCheckState(workspace.release_excluded.contains(reel->name) ? Qt::Unchecked
                                                                             : Qt::Checked);
     }
-    // Selects the first row so Move Up and Move Down work at once, since moveSelected does nothing
-    // while the current row is -1.
+    // Selects the first row so the move and check buttons work at once, since chosenRows is empty
+    // while no row is selected or current.
     if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list, 1);
@@ -88,6 +131,16 @@
     moves->addWidget(natural);
     layout->addLayout(moves);
 
+    auto* checks = new QHBoxLayout();
+    auto* check = button(QStringLiteral("Check Selected"), this);
+    auto* uncheck = button(QStringLiteral("Uncheck Selected"), this);
+    check->setToolTip(QStringLiteral("Check the box of every selected reel"));
+    uncheck->setToolTip(QStringLiteral("Clear the box of every selected reel to leave it out"));
+    checks->addWidget(check);
+    checks->addWidget(uncheck);
+    checks->addStretch();
+    layout->addLayout(checks);
+
     auto* buttons = new QHBoxLayout();
     auto* cancel = button(QStringLiteral("Cancel"), this);
     auto* save = button(QStringLiteral("Save Order"), this);
@@ -102,6 +155,8 @@
 
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(check, &QPushButton::clicked, this, [this] { setChosenState(list, Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { setChosenState(list, Qt::Unchecked); });
     connect(natural, &QPushButton::clicked, this, [this] { sortNaturally(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -132,19 +187,26 @@
 }
 
 void ReleaseDialog::moveSelected(int step) {
-    const int row = list->currentRow();
-    const int target = row + step;
-    // Example with three rows: row 0 with step -1 gives target -1, and row 2 with step 1 gives
-    // target 3; both are ignored.
-    if (row < 0 || target < 0 || target >= list->count())
+    const QList<int> rows = chosenRows(list);
+    // The rows move together or not at all. Example with four rows: rows 0 and 2 with step -1
+    // would put the first at -1, and rows 1 and 3 with step 1 would put the last at 4; both are
+    // ignored.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count())
         return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    // Keeps the moved item current, so repeated clicks keep moving the same reel.
-    list->setCurrentRow(target);
+    const KeptSelection kept = keepSelection(list);
+    QList<QListWidgetItem*> moved;
+    // The i items already taken out have shifted the rows below them up by i.
+    for (int i = 0; i < rows.size(); ++i)
+        moved << list->takeItem(rows.at(i) - i);
+    // From top to bottom each item lands on its final row, since later ones go in below it.
+    for (int i = 0; i < rows.size(); ++i)
+        list->insertItem(rows.at(i) + step, moved.at(i));
+    // Keeps the moved items selected, so repeated clicks keep moving the same reels.
+    restoreSelection(list, kept);
 }
 
 void ReleaseDialog::sortNaturally() {
+    const KeptSelection kept = keepSelection(list);
     QList<QListWidgetItem*> items;
     // Items are taken out rather than recreated, so each keeps its check state and stored name
     // when it is added back.
@@ -157,6 +219,8 @@
     });
     for (QListWidgetItem* item : std::as_const(items))
         list->addItem(item);
+    // Emptying the list left no current row, and the move buttons would do nothing without one.
+    restoreSelection(list, kept);
 }
 
 } // namespace Tessaryn
